The registration screen tests give every reception the same identification number, phone number and e-mail address. The record display test therefore cannot notice when one of these three fields keeps the value of the row shown before. That matters because a clerk would then see one applicant's contacts under another applicant's reception.

Let a test choose these values per reception, with today's values as the defaults. Check on KGI170 that the panel shows the current row's own number and contacts when moving down and up the grid, and when two receptions share one number in different states.

The fixture's `add` function writes one KG220MS row per `Reception`. Most of what a test cares about comes from the struct, but three values are fixed in the SQL text: the identification number 8505052123456, the phone number 010-2222-3333 and the mail address kim@example.com. So any two receptions in these tests carry identical contacts, and no test can ask for anything else.

That weakens the record display test. It inserts 00011, 00012 and 00013, moves the current row over all three, and compares `edtTelNo`, `edtEmail` and `medIDNo` with the same literals on each pass. The comparison is correct for the first row. For the second and third rows it holds whether the panel was refilled or not, because the value before the move equals the value after it.

A panel that did not refill at all would still be caught, since the same loop also compares `edt_MjobDC1`, `edt_DCAmt` and other controls that differ between the rows. The gap concerns the single field. `LoadRow` sets the controls one by one, and a field change cascades into others as typing does, so one contact field left behind is a realistic mistake. It is also an unpleasant one, because it puts one person's phone number beside another person's reception.

Take the move from 00011 to 00012 and suppose `edtTelNo` were skipped. Today the field would hold 010-2222-3333 from the first row, the test would expect 010-2222-3333, and the check would pass. With contacts of their own, 00011 has 010-1111-0011 and 00012 has 010-4444-0012. The skipped field would still read 010-1111-0011, the check would expect 010-4444-0012, and it would fail on that row with the row number in the trace.

I therefore make the three values fields of `Reception`, named `idNo`, `telNo` and `email`, and bind them as `:ID`, `:TEL` and `:EM`. The calls to `FN_ZA010MS_03` stay around them, so the values are stored in the same protected form as before. Binding a parameter inside such a function call is nothing new here, because `:AD2` already goes through `FN_ZA010MS_10` in the same statement.

The defaults are exactly the old literals. A test that names none of the new fields inserts the same identification number, phone number and mail address as today, so the other tests need no attention. The position in the struct matters too. Designated initialisers must follow the order of declaration, so I put the new fields after `address2`, at the end, where no existing initialiser has to be reordered.

One alternative is to run an UPDATE on KG220MS in the display test after the rows are inserted. It would leave the struct alone, but the test would then need the column names and the protecting function a second time, and every later test would have to repeat that. Another is to derive the contacts from the reception number inside `add`. That would give distinct values without any effort, but it would also change what every test inserts, and the expected values would be hidden in a formula.

The expected values should come from the same `Reception` that was inserted. If the literals stood once in the insertion and again in the check, they could drift apart. So the display test keeps its three receptions in an array, inserts them in a loop, and compares grid row `r` with `receptions[r]`. The existing `rows` table already relies on the grid listing the receptions in that order, so the array assumes nothing more.

The comparison itself goes into a small fixture helper, `expectHolder`, which checks the reception number, the identification number, the phone number and the mail address. The reception number belongs there because it says whose contacts these ought to be. When a contact check fails while the number matches, the panel mixes two receptions. When both fail, the panel shows the wrong row altogether. The two cases lead to different places in the program.

The third reception of the display test keeps the default contacts, which differ from the other two. It also has the same member number, 2000012345, as the second one. This sharpens the existing remark that the row's own contacts win over the member's. Two rows of one member now expect two different phone numbers, so a value taken from the member could satisfy at most one of them.

The display test only walks down through the rows when it checks contacts, so I want a test of its own for moving in both directions. It has three receptions, and the second one has a member number and two sale lines, which gives four grid rows. The visiting order 1, 2, 3, 2, 0, 3, 0 contains steps between the two lines of one reception, steps up, and jumps across the member's rows. The interesting step is from row 2 to row 0. There the member number goes from 2000012345 to empty, and the first applicant's contacts must still be the ones that remain.

Before any move, that test compares the whole list of reception numbers with 00061, 00062, 00062 and 00063. It uses an ASSERT, because the later expectations index the grid by row, and a wrong list would otherwise produce a series of misleading contact failures. It also calls `expectHolder(first)` straight after the search, so the first display is checked apart from the later row changes.

The photo test has the same blind spot in another form. Two receptions share the number 00021, one closed and one in use, and only the photo tells them apart. If the contacts came from the closed one, nothing in that test would show it. I give the closed reception the phone number 010-5555-0021 and its own identification number and mail address, while the one in use keeps the defaults. The panel must then read 010-2222-3333 for the phone. The red and blue photo check stays as it is.

The new identification numbers need a little care. They have thirteen digits like the old one, their birth dates are all those of adults at the test's date in 2031, and their last digit satisfies the usual weighted checksum, as the old number's does. The form probably validates a number only when the clerk leaves the field, but a valid number keeps that question out of these tests. I leave the other screens out of the contact checks, because KGI180 takes fewer identification digits and would probably need expectations of its own.

@@ -46,6 +46,10 @@
   qint64 unitAmt = 600000, saleAmt = 480000;
   QByteArray photo{};
   QString address2 = "101동";
+  // The defaults serve the tests that don't look at the contacts. A test that moves from one
+  // reception to another gives each its own, since equal values can't tell a refilled field from
+  // one left over. Identification numbers have thirteen digits and a valid check digit.
+  QString idNo = "8505052123456", telNo = "010-2222-3333", email = "kim@example.com";
 };
 
 // Holds one screen at a time over a database of its own. A test first inserts receptions, then
@@ -114,6 +118,15 @@
     QApplication::setActiveWindow(screen.get());
     QTest::keyClick(screen.get(), key);
   }
+  // Compares the panel with the reception whose row is current. The number is checked along with
+  // the contacts: if it matches and a contact doesn't, the panel mixes two receptions. For the
+  // screens that show all thirteen identification digits.
+  void expectHolder(const Reception& r) const {
+    EXPECT_EQ(text("edt_AcceptNo"), r.acceptNo);
+    EXPECT_EQ(text("medIDNo"), r.idNo);
+    EXPECT_EQ(text("edtTelNo"), r.telNo);
+    EXPECT_EQ(text("edtEmail"), r.email);
+  }
   // The enabled name field is the sign of search mode; there is no separate flag to ask.
   bool searchMode() const { return screen->edt_AppName->isEnabled(); }
   QStringList column(int col) const {
@@ -132,15 +145,15 @@
             "ISSUE_GUBUN, APP_GUBUN, ACCEPT_GUBUN, SEASON_UNIT_AMT, SALE_QTY, SEASON_SALE_AMT, SEASON_TICKET_NO, "
             "CONFIRM_DATE, YEAR_CHASU, D_NAME, REMARKS, ORG_ACCEPT_NO, PICTURE, SEX, INTERNET_YN, AFRESERVENO, "
             "NOTICE2, PRINT_YN, RF_NUMBER, EQUIPMENT) "
-            "VALUES (:S, :A, :U, '00002', '20311102', :M, :N, FN_ZA010MS_03('8505052123456'), "
-            "FN_ZA010MS_03('010-2222-3333'), FN_ZA010MS_03('kim@example.com'), '25440', "
+            "VALUES (:S, :A, :U, '00002', '20311102', :M, :N, FN_ZA010MS_03(:ID), "
+            "FN_ZA010MS_03(:TEL), FN_ZA010MS_03(:EM), '25440', "
             "FN_ZA010MS_10('강원도 평창군'), FN_ZA010MS_10(:AD2), '1', '20', '60', :R, '10', :AG, '11', "
             ":UA, 1, :SA, :T, '20311103', '2', :D, '접수 메모', '00009', :P, '2', :I, 'W123', '영업 메모', 'N', "
             "'RF0001', '2')",
             {{"S", r.season}, {"A", r.acceptNo}, {"U", r.useYn}, {"M", r.memberNo}, {"N", r.name},
              {"AD2", r.address2}, {"R", r.rateGubun}, {"AG", r.appGubun}, {"UA", r.unitAmt}, {"SA", r.saleAmt},
              {"T", r.ticketNo.isEmpty() ? "61" + r.season.right(2) + "0" + r.acceptNo : r.ticketNo},
-             {"D", r.club}, {"I", r.internet},
+             {"D", r.club}, {"I", r.internet}, {"ID", r.idNo}, {"TEL", r.telNo}, {"EM", r.email},
              {"P", r.photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(r.photo)}});
   }
   // The sale line takes its state from the reception, so the two agree. A second call with another
@@ -360,15 +373,21 @@
 TEST_F(EarlierScreen, RecordDisplayFillsThePanelFromTheWholeRow) {
   const QString longName = "김가나다라마바사아자차";  // 20 bytes: longer than the grid column
   const QString longAddress = QString("가").repeated(40);
-  // The sale amount is above the unit price on purpose: 600000 - 650000 = -50000, and the discount
-  // must show as negative instead of being cut to zero.
-  addPaid({.acceptNo = "00011", .name = longName, .appGubun = "10", .internet = "Y", .club = "",
-           .unitAmt = 600000, .saleAmt = 650000, .photo = jpegOf(Qt::red), .address2 = longAddress});
-  addPaid({.acceptNo = "00012", .name = longName, .appGubun = "30", .internet = "N", .club = "젤루 동호회",
-           .memberNo = "2000012345"});
-  // No club but a member number: this row shows that the memo goes with the member number, while
-  // the club flag stays 0.
-  addPaid({.acceptNo = "00013", .name = longName, .appGubun = "", .memberNo = "2000012345"});
+  // In the grid's order, so that row r shows receptions[r]. The contacts differ in all three; the
+  // last one keeps the defaults.
+  const Reception receptions[] = {
+      // The sale amount is above the unit price on purpose: 600000 - 650000 = -50000, and the
+      // discount must show as negative instead of being cut to zero.
+      {.acceptNo = "00011", .name = longName, .appGubun = "10", .internet = "Y", .club = "",
+       .unitAmt = 600000, .saleAmt = 650000, .photo = jpegOf(Qt::red), .address2 = longAddress,
+       .idNo = "7903031123456", .telNo = "010-1111-0011", .email = "one@example.com"},
+      {.acceptNo = "00012", .name = longName, .appGubun = "30", .internet = "N", .club = "젤루 동호회",
+       .memberNo = "2000012345", .idNo = "6606062123456", .telNo = "010-4444-0012", .email = "two@example.com"},
+      // No club but a member number: this row shows that the memo goes with the member number,
+      // while the club flag stays 0.
+      {.acceptNo = "00013", .name = longName, .appGubun = "", .memberNo = "2000012345"},
+  };
+  for (const Reception& r : receptions) addPaid(r);
   // The expected caption is read from the code table, so the test follows the demo data. The
   // ASSERT below stops an empty lookup from turning the comparison into one against a blank.
   const QString k0051 = fx.scalar("SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'K0051' AND DETAIL = '30'");
@@ -394,10 +413,9 @@
     EXPECT_EQ(text("edt_MjobDC1"), rows[r].club);
     EXPECT_EQ(text("edt_DCAmt"), rows[r].discount);
     EXPECT_EQ(child("mmo_Message")->isVisibleTo(screen.get()), rows[r].memo);
-    // The row's own contacts win over the member's.
-    EXPECT_EQ(text("edtTelNo"), "010-2222-3333");
-    EXPECT_EQ(text("edtEmail"), "kim@example.com");
-    EXPECT_EQ(text("medIDNo"), "8505052123456");
+    // The row's own contacts win over the member's: the last two rows have the same member number
+    // and still show different contacts.
+    expectHolder(receptions[r]);
   }
   screen->rgrGrid->setCurrentCell(0, 0);
   EXPECT_EQ(text("edtAddress2"), longAddress);
@@ -406,15 +424,43 @@
   EXPECT_EQ(text("wlbMenu_Code"), "601020120");
 }
 
+TEST_F(EarlierScreen, ContactsFollowTheCurrentRowDownAndUp) {
+  const Reception first{.acceptNo = "00061", .name = "연락확인", .idNo = "7903031123456",
+                        .telNo = "010-1111-0061", .email = "one@example.com"};
+  const Reception second{.acceptNo = "00062", .name = "연락확인", .memberNo = "2000012345",
+                         .idNo = "6606062123456", .telNo = "010-4444-0062", .email = "two@example.com"};
+  const Reception third{.acceptNo = "00063", .name = "연락확인"};
+  for (const Reception& r : {first, second, third}) addPaid(r);
+  // A second sale line gives the middle reception two grid rows with the same contacts.
+  addSale(second, 2);
+  open("KGI170");
+  search("연락확인");
+  ASSERT_EQ(column(RegistrationFamilyForm::colAcceptNo), (QStringList{"00061", "00062", "00062", "00063"}));
+  // The search itself shows the first row, before any move.
+  expectHolder(first);
+  const Reception* const expected[] = {&first, &second, &second, &third};
+  // From row 2 to row 0 the member number goes from filled to empty; the contacts must still be
+  // those of the row reached.
+  for (const int r : {1, 2, 3, 2, 0, 3, 0}) {
+    SCOPED_TRACE(r);
+    screen->rgrGrid->setCurrentCell(r, 0);
+    expectHolder(*expected[r]);
+  }
+}
+
 TEST_F(EarlierScreen, PhotoComesFromTheRowInTheShownState) {
   // Two receptions share number 00021, one closed with a red photo and one in use with a blue one.
   // A photo fetched by season and number alone could return the red one.
-  Reception closed{.acceptNo = "00021", .name = "사진주인", .useYn = "C", .photo = jpegOf(Qt::red)};
+  const Reception closed{.acceptNo = "00021", .name = "사진주인", .useYn = "C", .photo = jpegOf(Qt::red),
+                         .idNo = "7903031123456", .telNo = "010-5555-0021", .email = "old@example.com"};
+  const Reception inUse{.acceptNo = "00021", .name = "사진주인", .photo = jpegOf(Qt::blue)};
   add(closed);
-  addPaid({.acceptNo = "00021", .name = "사진주인", .photo = jpegOf(Qt::blue)});
+  addPaid(inUse);
   open("KGI170");
   search("사진주인");
   ASSERT_EQ(screen->rgrGrid->rowCount(), 1);
+  // The contacts, too, are those of the reception in use.
+  expectHolder(inUse);
   const QImage shown = screen->panEntry->HeldPhoto();
   EXPECT_GT(qBlue(shown.pixel(10, 10)), 200);
   // 248 x 276 scaled to the 121 pixel width gives a height of 134.66, cut to 134, which fits the
